The tutorial hand gets out of step with the finger when it does not hear both the press and the release. If the controls are reset while a finger is down, no release follows and the hand stays on screen with nothing under it. If the hand starts while a finger is already down, it is not faded in until the next press.

The hand should fade out on such a reset, as it does on release. It should also appear at the finger, as a press would place it, on the first hold or move of a press it missed. A reset with no finger down should leave the hand alone.

Start connects the hand to three control events: OnPress calls Appear, OnMove calls Move and OnRelease calls Disappear. Each handler forwards its event straight to the hand, and nothing records whether a finger is down. This works as long as every press is heard and is followed by a release that is also heard. The hand has no answer when one end of that pair is missing.

The first missing end is the release. SimpleGameControls has an OnReset event, raised when ResetInputs forgets every finger. After that the receiver has no finger left to release, so OnRelease probably never comes for the press that was under way. Take a press at (120, 500) followed by a reset. Today the press runs Appear, which enables the image and fades it to m_ApparitionColor, and then the reset reaches no handler of the hand. The image stays enabled at (120, 500) until some later press and release clear it. For a tutorial that is misleading, because the hand claims a finger is there when none is.

The second missing end is the press. The subscriptions are only made in Start, so a hand that is created or activated while the player is already touching the screen does not hear that press. The next event it gets is a move, and today that runs Move alone. Move is not the step that enables the image or starts the fade-in; Appear is. If the image is off at that point, an invisible hand is dragged about and the player sees nothing until they lift and press again. A finger that is held still is worse off, because the hand does not listen to OnHeld at all.

Both cases come from the same lack: the hand needs to know whether it currently considers a finger to be down. With that one flag, a hold or move while the flag is false means that a press was missed, and a reset while it is true means that no release will come. I want the flag in one place together with the rules that use it, rather than spread over five lambdas.

The natural home for the flag would be a member of UI_TutoHand, but that means changing the class declaration for something only the event wiring uses. Appear, Move and Disappear are also called directly, by the tests for instance, and those calls should keep doing what they do now without touching any finger state. So I put the flag in a small file-local class, FingerTracker, which refers to the hand and calls its public steps. Start creates one in a shared_ptr and every handler captures it. Once Start returns, the handlers are its owners, so it goes away with the subscriptions. The lifetime rule is the one that already applies to capturing this: the subscriptions must not outlive the hand.

A cheaper idea is to subscribe OnReset directly to Disappear. That is wrong when no finger is down. A reset during a running fade-out would cancel the scheduled switch-off and begin another full fade, and a reset before any press would fade out an image that the scene may deliberately show at the start. Asking whether the image is enabled does not help either, because it is still enabled while it fades out. Only the finger state separates these cases, so Reset returns early unless m_FingerDown is set.

For the missed press, Hold calls Press when the flag is false and does nothing otherwise, so a hold event on every frame does not restart the fade. The tracker's Move first goes through Hold and then calls the hand's Move as before. Suppose the hand stands at y 300, the image is off, and the first event it hears is a move to (200, 500). Today it goes to x 200 with the image still off, and y becomes 500 when following, the lock value when locked, and stays 300 otherwise. With the tracker, Appear first places it at (200, 500) and fades it in, and Move then applies the Y settings. Following gives 500 and locking gives the lock value, as today. With neither setting the hand now ends at 500 instead of 300, which matches a hand that did hear the press. When the first event is a hold, the whole finger position is used until a move arrives, again just like a press.

Release stays unconditional. It clears the flag and calls Disappear even if no press was heard, because that is what the present handler does and I see no reason to change it. On a reset there is no finger position to hand over, so I pass the hand's own position, which converts from Vector3 to Vector2 by dropping z. In the first example the hand then leaves the screen on the same path as after a release.

One point still has to be checked in the controls: after a reset, a finger that remains on the glass should not produce further hold or move events from SimpleGameControls. It tracks a finger from its press on, so a forgotten one is probably ignored until it presses again. If it were not, the hand would fade back in on the next hold, which would at least agree with what the controls report.

Some comments need to follow. The summary at the top of the file describes only press, move and release. In Appear, the pending switch-off can now come from a reset as well as a release, and the position passed in may belong to a hold or move that stands in for the press.

Tests should drive a real SimpleGameControls rather than call the steps directly. One presses, resets and checks that the image is off once the fade-out time has passed. Another starts the hand with a finger already down, sends a hold, and expects the image enabled at the finger, then repeats this with a move and a locked Y. A third resets during a fade-out and expects the switch-off at its original time, and a last one checks that a reset before any press leaves the image as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a hand image that follows the finger: a press fades it in, a move drags it along, and a
  * release fades it out and then switches the image off. Start connects these steps to the control
- * events. The delayed switch-off is the one piece of pending state, and both Appear and Disappear
- * cancel it before they do anything else.
+ * events through a FingerTracker, which also covers a press the hand missed and a reset that takes
+ * the place of the release. The delayed switch-off is the one pending call, and both Appear and
+ * Disappear cancel it before they do anything else.
  */
 #include "game/brenk/UI_TutoHand.h"
 
@@ -12,11 +13,50 @@
 
 #include "engine/scene_tweens/Tweens.h"
 
+#include <memory>
+
 namespace Mirrowick::Brenk {
 namespace {
 Engine::Color ReadColor(const Engine::Json& json, const std::string_view key, const Engine::Color current) {
 	return Engine::AuthoredObjects::ReadColor(json.Find(key)).value_or(current);
 }
+
+/// Turns the control events into the hand's steps, knowing whether a finger is down.
+class FingerTracker {
+public:
+	explicit FingerTracker(UI_TutoHand& hand) : m_Hand(hand) {}
+
+	void Press(const Engine::Vector2 position) {
+		m_FingerDown = true;
+		m_Hand.Appear(position);
+	}
+	// A hand that starts while the finger is already down never hears the press, so the first hold
+	// or move stands in for it.
+	void Hold(const Engine::Vector2 position) {
+		if (!m_FingerDown) {
+			Press(position);
+		}
+	}
+	void Move(const Engine::Vector2 position, const Engine::Vector2 delta) {
+		Hold(position);
+		m_Hand.Move(position, delta);
+	}
+	void Release(const Engine::Vector2 position) {
+		m_FingerDown = false;
+		m_Hand.Disappear(position);
+	}
+	// The controls forget the finger without a release. With no finger down there is nothing to end,
+	// and a fade-out already running must not start over.
+	void Reset() {
+		if (m_FingerDown) {
+			Release(m_Hand.transform().position());
+		}
+	}
+
+private:
+	UI_TutoHand& m_Hand;
+	bool m_FingerDown = false;
+};
 } // namespace
 
 void UI_TutoHand::FromJson(const Engine::Json& json, UI_TutoHand& hand) {
@@ -33,14 +73,19 @@
 void UI_TutoHand::Start() {
 	using Tarvo::Controls::SimpleGameControls;
 	// Kept for the hand's whole life: it follows the finger in every state.
-	m_Subscriptions.reserve(3);
-	// The handlers capture this, so the subscriptions must not outlive the hand.
-	m_Subscriptions.emplace_back() =
-	    SimpleGameControls::OnPress.Subscribe([this](const Engine::Vector2 position) { Appear(position); });
+	m_Subscriptions.reserve(5);
+	// The handlers share the tracker, which refers to this hand, so the subscriptions must not
+	// outlive the hand.
+	const std::shared_ptr<FingerTracker> tracker = std::make_shared<FingerTracker>(*this);
+	m_Subscriptions.emplace_back() = SimpleGameControls::OnPress.Subscribe(
+	    [tracker](const Engine::Vector2 position) { tracker->Press(position); });
+	m_Subscriptions.emplace_back() = SimpleGameControls::OnHeld.Subscribe(
+	    [tracker](const Engine::Vector2 position) { tracker->Hold(position); });
 	m_Subscriptions.emplace_back() = SimpleGameControls::OnMove.Subscribe(
-	    [this](const Engine::Vector2 position, const Engine::Vector2 delta) { Move(position, delta); });
-	m_Subscriptions.emplace_back() =
-	    SimpleGameControls::OnRelease.Subscribe([this](const Engine::Vector2 position) { Disappear(position); });
+	    [tracker](const Engine::Vector2 position, const Engine::Vector2 delta) { tracker->Move(position, delta); });
+	m_Subscriptions.emplace_back() = SimpleGameControls::OnRelease.Subscribe(
+	    [tracker](const Engine::Vector2 position) { tracker->Release(position); });
+	m_Subscriptions.emplace_back() = SimpleGameControls::OnReset.Subscribe([tracker] { tracker->Reset(); });
 }
 
 void UI_TutoHand::FadeTo(const Engine::Color& color, const float duration) const {
@@ -54,12 +99,13 @@
 }
 
 void UI_TutoHand::Appear(const Engine::Vector2 position) {
-	// Drops the switch-off left by an earlier release. With a fade-out of 0.5 seconds and a new
-	// press after 0.2, it would otherwise hide the hand 0.3 seconds into that press.
+	// Drops the switch-off left by an earlier release or reset. With a fade-out of 0.5 seconds and a
+	// new press after 0.2, it would otherwise hide the hand 0.3 seconds into that press.
 	CancelScheduledCalls();
 	Enable();
 	FadeTo(m_ApparitionColor, m_ApparitionDuration);
-	// The press position is used whole; the Y settings take effect from the first move.
+	// The finger position is used whole, also when a hold or move stands in for a missed press; the
+	// Y settings take effect from the first move.
 	transform().SetPosition({position.x, position.y, 0.0f});
 }
 
